The coordinator tests for settings and ticks mostly check one side of each rule. Session lengths are tried far beyond the limits but not one minute past them. One long test mixes applied settings, active hours and blocked apps, so its name does not say which rule broke. Please separate those rules, and check both what happens before a setting is applied and what happens after. Also check that start-up effects wait for start, that a tick with nothing new due still signals, and that two reminders expire independently. Existing expectations must stay covered.

These tests describe rules with two sides: a value inside or outside a limit, a setting stored or applied, a reminder kept or expired. Several of them look at only one side, so a coordinator that breaks the other side could still pass. I want to tighten that within the tests themselves. Nothing in the coordinator needs to change, because every new expectation should already hold.

The session length table is the clearest case. It has work values of 25, 0, 500 and -3, and break values of 5, 0, 45 and 30. The 500 row expects 5400 seconds, which puts the upper work limit at 90 minutes, and the 45 row expects 1800 seconds, which puts the upper break limit at 30 minutes. The 0 rows expect 60 seconds, so the lower limit is one minute for both.

Those rows show that values far outside the range are capped, but they say little about where capping begins. Suppose the cap only took effect above 100 minutes. The 500 row would still give 5400 and the present table would pass, although a setting of 91 would give 5460. A new row of 91 and 31 expects 5400 and 1800, so that mistake fails. Rows of 90 and 30, and of 89 and 29, pin the limit itself and the last values below it.

At the low end I do the same with 1 and 2 minutes. One minute must give 60 seconds, and two minutes must give 120, so a version that rounds every small value down to the minimum is caught. The loop around the table already prints the input value on failure, so extra rows are the right shape here and a separate boundary test would only repeat the loop.

The start-up test checks that the ticker is not running after `build()`, then calls `start()` and expects one start and one authorization request. Those totals of one do not say when each effect happened. If `build()` asked for permission and `start()` did not, the count would still be 1. Checking for zero before `start()` makes the count afterwards mean what the test intends. I do the same for presence and state changes, and I check that the preferred screen has not reached the presenter yet.

The largest problem is `SettingsChangedBetweenTicksApplyToTheNext`. It sets a start hour, a work length and a screen together, applies them, ticks at 11:00:10, then changes the start hour and the blocked list in a single store and ticks at 12:00:10. The first half is about `applyPreferences`, while the second is about what a tick reads from the stored preferences. A failure there points at a test name that covers both, and the reader has to work out which setting was responsible.

Splitting it into three tests gives each rule its own name and its own small setup. I considered a table of settings and ticks instead, but the three rules are observed in different places: the session and presenter, the visits performed, and the notifications posted. A table would need several optional columns and would be harder to read than three short tests.

The first of the three stores 25 minutes and screen DP-2 before start-up, then stores 50 minutes and HDMI-1 afterwards. Before `applyPreferences` runs, the work length should still be 1500 seconds, the screen still DP-2 and the presence count still 1. After it runs, the expectations are the present ones: 3000 seconds, HDMI-1 and a count of 2. Today nothing is checked between `setPreferences` and `applyPreferences`, so a coordinator that reacted to the store directly would go unnoticed if the final counts matched.

The second test keeps the start hour sequence. With the start hour at 13, a tick at 11:00:10 must offer nothing, and I also check that no notification is posted, since an inactive hour should be dropped quietly. Then the hour goes back to 9 by storing alone, and the tick at 12:00:10 must perform the visit scheduled for 12:00. The present test stores the same 9 without applying it, but the blocked app turns that visit into a notification, so a visit actually shown under the restored hour is never checked.

The third test is about the blocked app list only. The active app is put on the list by a store without `applyPreferences`, and the 12:00 hour must be posted once and not offered, with the existing title check kept. It ticks straight to 12:00:10, so the 11:00 hour is over an hour late by then. I expect it to be skipped as stale, in the way a machine waking from sleep is probably handled, which leaves exactly one notification.

That test then puts the earlier preferences back and ticks at 13:00:10 while the same app is still active. The visit for 13:00 must be performed. Without this second half, a coordinator that stayed in notification mode after once seeing a blocked app would pass. Saving a copy of the preferences before blocking is simpler than erasing the entry again, and it guarantees that the list is the only difference between the two ticks.

`EveryTickHandsOverTheRemindersAndSignals` claims something about every tick but runs only one, at 10:59:50, when the tea reminder is due. It therefore cannot tell a signal caused by the tick from one caused by showing a reminder. A second tick at 10:59:55 has nothing new to show, so the performed count must stay 1 while the state changes reach `before + 2`. It also catches a reminder that is shown twice, and the comment above the test should state the rule in that broader form.

The expiry test has a single reminder due at 10:59:40, with counts of 1, 1 and 0 at 10:59:50, 11:02:10 and 11:02:10.5. A coordinator that cleared the whole store as soon as the first reminder expired would pass. I add a second reminder due at 11:00:40. The count at 11:02:10 becomes 2, and at 11:02:10.5 it must be 1 instead of 0. The second reminder then has its own edge, still there at 11:03:10 and gone at 11:03:10.5, which is again 150 seconds and half a second more. The additional tick at 11:00:50 lets it come due normally instead of being discovered late.

I stay away from a few tempting checks. I do not tick exactly at the restored start hour, because whether that hour is inclusive is a separate question that still has to be checked in the scheduling code. I also do not assert that a performed visit posts no notification, since the present expectations only cover the blocked and inactive cases. What is pinned follows from rules these tests already rely on, so all of it should pass against the coordinator as it is.

@@ -41,7 +41,19 @@
   const struct {
     std::int64_t work, rest;
     double workSeconds, restSeconds;
-  } rows[] = {{25, 5, 1500, 300}, {0, 0, 60, 60}, {500, 45, 5400, 1800}, {-3, 30, 60, 1800}};
+  } rows[] = {
+      {25, 5, 1500, 300},
+      {0, 0, 60, 60},
+      {500, 45, 5400, 1800},
+      {-3, 30, 60, 1800},
+      // At the lower limits and one minute above them.
+      {1, 1, 60, 60},
+      {2, 2, 120, 120},
+      // One minute below the upper limits, at them, and one minute past them.
+      {89, 29, 5340, 1740},
+      {90, 30, 5400, 1800},
+      {91, 31, 5400, 1800},
+  };
   for (const auto& row : rows) {
     Preferences settings;
     settings.workMinutes = row.work;
@@ -87,7 +99,13 @@
   settings.preferredScreenID = "DP-2";
   preferences->setPreferences(settings);
   build();
+  // Nothing is asked for, applied or signalled before start().
   EXPECT_FALSE(ticker->running);
+  EXPECT_EQ(ticker->starts, 0);
+  EXPECT_EQ(notifications->authorizationRequests, 0);
+  EXPECT_NE(presenter->screenID, std::optional<std::string>("DP-2"));
+  EXPECT_EQ(presenter->presenceApplications, 0);
+  EXPECT_EQ(stateChanges, 0);
   coordinator->start();
   EXPECT_EQ(ticker->starts, 1);
   EXPECT_EQ(notifications->authorizationRequests, 1);
@@ -108,39 +126,71 @@
   EXPECT_EQ(presenter->performed[0].scheduledFor, at(12, 0));
 }
 
-// applyPreferences takes effect at once: 50 minutes becomes 3000 s, and screen and presence are
-// applied a second time.
-TEST_F(VisitCoordinatorTest, SettingsChangedBetweenTicksApplyToTheNext) {
-  buildAndStart();
+// Storing alone leaves the session length, screen and presence as start-up set them.
+// applyPreferences then takes effect at once: 50 minutes becomes 3000 s, and screen and presence
+// are applied a second time.
+TEST_F(VisitCoordinatorTest, StoredSettingsReachSessionAndPresenterOnceApplied) {
   Preferences settings = preferences->preferences();
-  settings.activeStartHour = 13;  // 11:00 is now outside the active hours
+  settings.workMinutes = 25;
+  settings.preferredScreenID = "DP-2";
+  preferences->setPreferences(settings);
+  buildAndStart();
+
   settings.workMinutes = 50;
   settings.preferredScreenID = "HDMI-1";
   preferences->setPreferences(settings);
+  EXPECT_EQ(coordinator->pomodoro().workDuration(), 1500);
+  EXPECT_EQ(presenter->screenID, std::optional<std::string>("DP-2"));
+  EXPECT_EQ(presenter->presenceApplications, 1);
+
   coordinator->applyPreferences();
   EXPECT_EQ(coordinator->pomodoro().workDuration(), 3000);
   EXPECT_EQ(presenter->screenID, std::optional<std::string>("HDMI-1"));
   EXPECT_EQ(presenter->presenceApplications, 2);
-
-  // With the start hour moved to 13, the 11:00 hour is outside the active hours and is not
-  // offered.
+}
+
+TEST_F(VisitCoordinatorTest, StartHourChangedBetweenTicksAppliesToTheNext) {
+  buildAndStart();
+  Preferences settings = preferences->preferences();
+  settings.activeStartHour = 13;  // 11:00 is now outside the active hours
+  preferences->setPreferences(settings);
+  coordinator->applyPreferences();
+  // An hour outside the active hours is neither offered nor posted as a notification.
   tickAt(at(11, 0, 10));
   EXPECT_TRUE(presenter->offered.empty());
-
+  EXPECT_TRUE(notifications->posted.empty());
+
+  // Only stored, not applied; the tick still reads the new start hour.
+  settings.activeStartHour = 9;
+  preferences->setPreferences(settings);
+  tickAt(at(12, 0, 10));
+  ASSERT_EQ(presenter->performed.size(), 1u);
+  EXPECT_EQ(presenter->performed[0].scheduledFor, at(12, 0));
+}
+
+TEST_F(VisitCoordinatorTest, HourUnderABlockedAppIsPostedInsteadOfOffered) {
+  buildAndStart();
   environment->facts.activeAppId = "org.example.slides";
-  settings.activeStartHour = 9;
-  settings.blockedAppIds.insert("org.example.slides");
+  const Preferences allowed = preferences->preferences();
+  Preferences blocking = allowed;
+  blocking.blockedAppIds.insert("org.example.slides");
   // Only stored, not applied; the tick still reads the blocked app list. The 12:00 hour is
   // therefore posted as a notification instead of being offered.
-  preferences->setPreferences(settings);
+  preferences->setPreferences(blocking);
   tickAt(at(12, 0, 10));
   EXPECT_TRUE(presenter->offered.empty());
   ASSERT_EQ(notifications->posted.size(), 1u);
   EXPECT_EQ(notifications->posted[0].title, "Vorlane");
-}
-
-// Reminders are read again on every tick, so one added after start-up is seen. Each such tick
-// raises one state change.
+
+  // With the same app active but off the list again, the next hour is shown.
+  preferences->setPreferences(allowed);
+  tickAt(at(13, 0, 10));
+  ASSERT_EQ(presenter->performed.size(), 1u);
+  EXPECT_EQ(presenter->performed[0].scheduledFor, at(13, 0));
+}
+
+// Reminders are read again on every tick, so one added after start-up is seen. Each tick raises
+// one state change, whether or not anything new is due.
 TEST_F(VisitCoordinatorTest, EveryTickHandsOverTheRemindersAndSignals) {
   buildAndStart();
   const int before = stateChanges;
@@ -150,18 +200,31 @@
   ASSERT_EQ(presenter->performed.size(), 1u);
   EXPECT_EQ(presenter->performed[0].bubbleText, "tea");
   EXPECT_EQ(stateChanges, before + 1);
-}
-
-// A reminder due at 10:59:40 is kept until 150 s have passed (11:02:10) and is gone half a second
-// later.
+  // Nothing new is due five seconds later: the reminder is not shown again, but the tick signals.
+  tickAt(at(10, 59, 55));
+  EXPECT_EQ(presenter->performed.size(), 1u);
+  EXPECT_EQ(stateChanges, before + 2);
+}
+
+// Each reminder is kept until 150 s after its own due time and is gone half a second later. Tea,
+// due at 10:59:40, stays until 11:02:10, and water, due at 11:00:40, until 11:03:10.
 TEST_F(VisitCoordinatorTest, ExpiredRemindersStayOneHundredFiftySecondsThenGo) {
   const Reminder tea(UUID::random(), "tea", VisitTrigger::oneOff(at(10, 59, 40)), at(10, 0));
+  const Reminder water(UUID::random(), "water", VisitTrigger::oneOff(at(11, 0, 40)), at(10, 0));
   reminders->add(tea);
+  reminders->add(water);
   buildAndStart();
   const struct {
     Date tick;
     std::size_t left;
-  } rows[] = {{at(10, 59, 50), 1}, {at(11, 2, 10), 1}, {at(11, 2, 10.5), 0}};
+  } rows[] = {
+      {at(10, 59, 50), 2},
+      {at(11, 0, 50), 2},
+      {at(11, 2, 10), 2},
+      {at(11, 2, 10.5), 1},
+      {at(11, 3, 10), 1},
+      {at(11, 3, 10.5), 0},
+  };
   for (const auto& row : rows) {
     tickAt(row.tick);
     EXPECT_EQ(reminders->count(), row.left) << row.tick.timeIntervalSinceReferenceDate();
